The band catalogue's table is only partly checked at build time. A row in the wrong position fails the build, but a row whose minimum width exceeds its maximum, whose width starts below one unit, or whose module is marked growable with no room to grow compiles without complaint. So does a row with an empty or mistyped symbol name, such as a comma in place of a dot. Such slips surface later as odd band layouts or missing icons. The build should reject these rows too, and say which rule was broken. Existing modules must keep their present values.

The catalogue's table has a compile-time guard today, `indexedByCase()`, and it asks one question: does each row's `module` column equal the row's index? It returns a plain `bool`, and the `static_assert` on it has no message. The other columns are only typed. `minUnits` and `maxUnits` are any two `int` values, `grows` is any `bool`, and `symbol` is any UTF-16 literal, so the compiler accepts combinations that make no sense for a module on the band.

The need comes from how rows are written. They are long positional initialisers, such as `{BandModule::volumeDown, u"speaker.minus", 1, 2, false, ...}`, and the two widths sit side by side with the same type. Swapping them is an easy slip when a new module is added by copying a neighbour. The comment on `Entry` says that the two values bound the module's width, but nothing enforces that.

The consequences are quiet ones. The band's layout adds up `minUnits` to see what fits, and it widens a module only while `grows` is true and its width is below `maxUnits`. With reversed widths a growable module never receives a spare unit, because its starting width already exceeds the limit. With a minimum of zero a module counts as taking no space at all. Neither case raises an error; the band just looks wrong.

Take `volumeDown` with its widths typed as `2, 1`. Under the present lines, `indexedByCase()` looks only at the `module` column, finds `volumeDown` at index 1 and returns true, so the build passes and the lookups hand out a minimum of 2 and a maximum of 1. Under the new lines, `hasUnitRange` evaluates `2 >= 1 && 2 <= 1`, which is false. `firstRowBreaking(hasUnitRange)` therefore returns 1 instead of `count`, and the assertion about unit ranges stops the build.

The `grows` column needs a rule of its own, because a valid range can still contradict it. The `weather` row has `2, 4, true`, which leaves two units to grow into. If it read `4, 4, true`, the range would be legal, yet the module would be called growable without ever being able to widen. `hasRoomToGrow` demands a minimum strictly below the maximum, and only when `grows` is true. I do not demand the reverse: `micMute` has `1, 2, false`, so a wider maximum on a fixed module is already part of the table, and changing that value would alter what `maxUnits` returns.

For symbols, being non-empty is the least I can ask, but a little more costs almost nothing. The names in the table are words of lowercase letters and digits joined by single dots. `hasSymbolName` walks the literal and remembers whether the previous character belonged to a word. With `u"cloud.sun"` it accepts the dot after `d` and ends inside a word, so the result is true. With `u"cloud,sun"` it returns false at the comma, whereas the present lines accept that text without looking at it.

The same flag settles the edge cases of that walk. An empty literal never enters a word, so the function returns false. A leading dot fails because no word has begun, a doubled dot fails on its second dot, and a trailing dot leaves the flag false at the end. The rule only judges how a name is written. Whether a glyph exists for it is a different question, which the symbol glyph tests probably answer, since they collect the symbol of every catalogue entry.

I considered checking the widths at run time in `minUnits` and `maxUnits`, perhaps by clamping them. That would hide the mistake, and it would put work in lookups that should simply return a column. The table is `constexpr` and already has a compile-time guard, so extending that guard is the natural course: it costs nothing at run time and finds the error before the program starts.

I also want a failure to say more than that something is wrong. Separate predicates with separate assertion messages tell the maintainer which rule was broken. `firstRowBreaking` returns an index rather than a `bool`, and comparing it with `count` helps further, because compilers that print the two sides of a failed comparison will then show the number of the offending row. Where a compiler does not do that, the message still names the rule.

The existing order check becomes one of these rules, `isAtItsIndex`, with the same comparison of the cast `module` against the index. Keeping `indexedByCase()` beside a second loop would leave two ways of walking the same table. The rules share one signature so that a single function can apply them, which is why three of them take an index that they do not use. I leave that parameter unnamed to avoid warnings about it.

One matter I leave out deliberately is the `make` column. Comparing the addresses of functions defined in other files inside a constant expression is something compilers have not always treated alike, and a guard that might break a correct build is worse than none. The public functions keep their signatures and their return statements, and no value in the table changes, so callers get the results they get now. The comments on `Entry`, on the table and on `minUnits` and `grows` should state the guarantees, because whoever adds a row or reads a width will look there first.

The assertions are themselves the test of the present table: if a row broke a rule, the file would not compile. An ordinary test cannot include a bad row, so I should confirm the failures by hand, mistyping one row per rule and checking that the expected message appears. A run-time test could still loop over `allCases()` and pin that `minUnits` is at least 1, that it never exceeds `maxUnits`, and that it is strictly smaller wherever `grows` is true.

@@ -1,8 +1,10 @@
 /*
  * Holds one table row per kind of band module, with its symbol, unit range, whether it grows and
- * the factory that makes its class. Every lookup indexes that row by the module's numeric value. A
- * compile-time check requires each row's module to equal its index, so a reordered enumeration or
- * table fails the build instead of mismatching rows. `allCases` copies the module column into a
+ * the factory that makes its class. Every lookup indexes that row by the module's numeric value.
+ * Compile-time checks require each row's module to equal its index, so a reordered enumeration or
+ * table fails the build instead of mismatching rows. They also require each row's units to form a
+ * range, a growable row to have room to grow, and the symbol to be written as a symbol name.
+ * `allCases` copies the module column into a
  * static array, in table order, on its first call.
  */
 #include "band/BandCatalogue.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// `minUnits` and `maxUnits` bound the module's width on the band in units. `make` points to the
-// factory the public `make` calls.
+// `symbol` is words of lowercase letters and digits joined by single dots. `minUnits` and `maxUnits`
+// bound the module's width on the band in units: the minimum is at least 1 and no more than the
+// maximum, and below it when the module `grows`. `make` points to the factory the public `make` calls.
 struct Entry {
     BandModule module;
     const char16_t* symbol;
@@ -26,7 +29,8 @@
     std::unique_ptr<BandModuleKind> (*make)(const BandModuleContext&);
 };
 
-// Indexed by case; the module column keeps a reordering of the enumeration from going unnoticed.
+// Indexed by case; the module column keeps a reordering of the enumeration from going unnoticed. A row
+// that breaks one of the rules below the table fails the build.
 constexpr std::array<Entry, count> entries{{
     {BandModule::micMute, u"mic.slash", 1, 2, false, &BandModules::micMute},
     {BandModule::volumeDown, u"speaker.minus", 1, 2, false, &BandModules::volumeDown},
@@ -54,16 +58,50 @@
     {BandModule::weather, u"cloud.sun", 2, 4, true, &BandModules::weather},
 }};
 
-// Evaluated at compile time by the `static_assert` below; any row out of place makes it false.
-constexpr bool indexedByCase()
+// The rules every row keeps, each asked of a row and its index in the table.
+constexpr bool isAtItsIndex(const Entry& row, size_t index)
+{
+    return static_cast<size_t>(row.module) == index;
+}
+
+constexpr bool hasUnitRange(const Entry& row, size_t)
+{
+    return row.minUnits >= 1 && row.minUnits <= row.maxUnits;
+}
+
+// A module that does not grow may have any maximum its range allows.
+constexpr bool hasRoomToGrow(const Entry& row, size_t)
+{
+    return !row.grows || row.minUnits < row.maxUnits;
+}
+
+// An empty name, or a dot that does not stand between two words, breaks the rule too.
+constexpr bool hasSymbolName(const Entry& row, size_t)
+{
+    bool inWord = false;
+    for (const char16_t* c = row.symbol; *c != u'\0'; ++c) {
+        const bool wordCharacter = (*c >= u'a' && *c <= u'z') || (*c >= u'0' && *c <= u'9');
+        if (!wordCharacter && (*c != u'.' || !inWord))
+            return false;
+        inWord = wordCharacter;
+    }
+    return inWord;
+}
+
+// The index of the first row that breaks `rule`, or `count` when none does. The assertions compare it
+// with `count`, so a compiler that prints both sides of a failed comparison shows which row is wrong.
+constexpr size_t firstRowBreaking(bool (*rule)(const Entry& row, size_t index))
 {
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (static_cast<size_t>(entries[i].module) != i)
-            return false;
+        if (!rule(entries[i], i))
+            return i;
     }
-    return true;
+    return count;
 }
-static_assert(indexedByCase());
+static_assert(firstRowBreaking(isAtItsIndex) == count, "a row is out of the enumeration's order");
+static_assert(firstRowBreaking(hasUnitRange) == count, "a row's units are not a range starting at 1 or more");
+static_assert(firstRowBreaking(hasRoomToGrow) == count, "a growable row has no units to grow into");
+static_assert(firstRowBreaking(hasSymbolName) == count, "a row's symbol is not written as a symbol name");
 
 // `at` throws `std::out_of_range` for a module whose value is `count` or more, instead of reading
 // past the table.
@@ -93,6 +131,7 @@
     return QString::fromUtf16(entry(module).symbol);
 }
 
+// At least 1 and never more than `maxUnits`, which the table's checks see to.
 int minUnits(BandModule module)
 {
     return entry(module).minUnits;
@@ -103,6 +142,7 @@
     return entry(module).maxUnits;
 }
 
+// True only where `maxUnits` exceeds `minUnits`, so a growable module can take at least one spare unit.
 bool grows(BandModule module)
 {
     return entry(module).grows;
